The live-site and replay CDN settings only work when they are typed in exactly one form. A live-site setting with a slash at its end gives a doubled slash in the list page address and in the dashboard marker. Capitals in its scheme or host, or blanks around it, also give an address or marker that matches nothing. Blanks around the CDN setting make every replay address fail the CDN check. Please accept these hand-typed forms: surrounding blanks, full-width ones included, and capitals in the scheme and host for both settings, and trailing slashes for the live site. Cleanly written settings must give what they give today.

Both settings reach this code as text that a person has typed. install.cpp and the stream capture build the dashboard marker from config.live_host, the browser control builds the list page address from it, and the stream capture passes config.replay_cdn to first_replay_playlist. Whether the configuration loader already cleans these values still has to be checked, but nothing in these functions relies on that or says so.

For the live site, host_part strips "https://" or "http://" only when the text begins with exactly those lower-case bytes, and it returns everything after the scheme untouched. live_site_base then returns the setting as given if a scheme was found, and otherwise puts "https://" in front. dashboard_marker appends "/dashboard" to the host part. Any stray character in the setting therefore goes straight into both results.

Take "https://live.platform.test/" as the setting. Today the marker is "live.platform.test//dashboard" and the list page is "https://live.platform.test//list". A page that sends "live.platform.test/dashboard" never contains that marker, so the capture would miss the dashboard without any sign of why. With the new code, the marker is "live.platform.test/dashboard" and the list page is "https://live.platform.test/list".

Capitals are worse when they stand in the scheme. For "HTTPS://Live.Platform.Test", host_part recognises no scheme, so live_site_base gives "https://HTTPS://Live.Platform.Test", which is not a usable address. After the change the base is "https://live.platform.test". Lowering the host matters for the marker too, because the search for it is case-sensitive and browsers write host names in lower case.

I want one place that takes a setting apart, rather than small repairs in each public function. typed_site replaces host_part and returns a TypedSite with the scheme, empty when none is given, and the place, which is the host with whatever follows it. live_site_base can then test whether the scheme is empty instead of comparing two lengths. The ready helpers in app, trimmed, ascii_lower and starts_with_ignoring_ascii_case, do most of the work and do not depend on the locale.

Only the scheme and the host may change case. A path is case-sensitive on many servers, so typed_site lowers the text up to the first "/", "?" or "#" and copies the rest as it is. If a user name stands before "@", it also keeps its letters, since lowering it could break a login that works today. When there is no "@", rfind returns npos, and adding one wraps around to zero, so the whole authority is lowered.

trimmed removes blanks and control bytes, but its description does not mention U+3000, and this file already has kFullWidthSpace for that character. Someone typing with an input method can easily leave one at the end of a value. without_outer_blanks therefore alternates between trimmed and removing one full-width space from either end, and stops when neither end has one. A mixture such as a normal space followed by a full-width one is handled as well.

Trailing slashes are dropped only for the live site, in live_site, because "/list" and "/dashboard" bring their own slash. I remove them after the scheme has been split off, so a setting that is only "https://" still gives "https://" as its base, and an empty setting still gives the marker "/dashboard". For the CDN base I leave the slash alone: the check works on the base's own path, and the final slash is part of that path.

For the CDN, on_replay_cdn hands cdn_base to parse_web_address, which returns nothing when there is a blank anywhere in the address. One space after the setting therefore makes the function return false for every address. Removing the outer blanks before parsing is enough there, because the parsed scheme and host are already in lower case. The address under test is still parsed exactly as it came, so a blank around it is refused as before.

first_replay_playlist needs more care, because it looks for the base as text in a body that a page writes. A base typed with capitals probably finds nothing when the page writes the host in lower case. Always lowering the base would have the opposite fault: a body that happens to repeat the capitals, and that works today, would stop matching. So I keep the base as typed when the body contains it, and use the lowered form only when it does not. For a base in plain lower case both forms are equal, and the cost is one additional search of the body. If the body contains both spellings, the typed one decides, as it does now.

The emptiness test has to come after the blanks are removed. A setting of blanks only becomes empty at that point, and the function should return an empty string before any later code uses the base. I rename the parameter to cdn_setting so that cdn_base can stay the name of the cleaned text that the rest of the function works with. A parameter name in a definition does not affect callers, and no signature changes type.

Tests should pin down the list page address and the marker for a live site with one and with several trailing slashes, with capitals in the scheme and host, and with normal and full-width blanks around it. They should also check that a capital in the path survives and that the clean forms, with and without a scheme, give the same text as before. For the CDN, I would test a base with blanks around it in both functions, a base with capitals against a lower-case body and against a body with the same capitals, and a base of blanks only, which must give an empty string.

@@ -14,10 +14,50 @@
 constexpr std::string_view kLivePlay = "liveplay";
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
 
-std::string_view host_part(std::string_view live_host) {
-  for (std::string_view scheme : {"https://", "http://"})
-    if (live_host.substr(0, scheme.size()) == scheme) return live_host.substr(scheme.size());
-  return live_host;
+// A setting without the blanks around it, the full-width ones an input method leaves included.
+std::string_view without_outer_blanks(std::string_view setting) {
+  const std::size_t wide = kFullWidthSpace.size();
+  for (;;) {
+    setting = app::trimmed(setting);
+    if (setting.substr(0, wide) == kFullWidthSpace) {
+      setting.remove_prefix(wide);
+    } else if (setting.size() >= wide && setting.substr(setting.size() - wide) == kFullWidthSpace) {
+      setting.remove_suffix(wide);
+    } else {
+      return setting;
+    }
+  }
+}
+
+// A site's setting as a person types it, taken apart.
+struct TypedSite {
+  std::string scheme;  // "https://" or "http://", "" when the setting names neither
+  std::string place;   // the host and whatever follows it
+};
+
+// Blanks around the setting do not count, and its scheme and host come out in lower case, the
+// way browsers write them. A user name before "@" and the path keep their letters.
+TypedSite typed_site(std::string_view setting) {
+  setting = without_outer_blanks(setting);
+  TypedSite site;
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!app::starts_with_ignoring_ascii_case(setting, scheme)) continue;
+    site.scheme = std::string(scheme);
+    setting.remove_prefix(scheme.size());
+    break;
+  }
+  const std::string_view authority = setting.substr(0, setting.find_first_of("/?#"));
+  const std::size_t host = authority.rfind('@') + 1;  // no "@": npos + 1 is 0
+  site.place = std::string(authority.substr(0, host)) + app::ascii_lower(authority.substr(host)) +
+               std::string(setting.substr(authority.size()));
+  return site;
+}
+
+// The live site without the slashes at its end: the page paths put after it bring their own.
+TypedSite live_site(std::string_view live_host) {
+  TypedSite site = typed_site(live_host);
+  while (!site.place.empty() && site.place.back() == '/') site.place.pop_back();
+  return site;
 }
 
 }  // namespace
@@ -97,12 +137,12 @@
 }
 
 std::string live_site_base(std::string_view live_host) {
-  if (host_part(live_host).size() != live_host.size()) return std::string(live_host);
-  return "https://" + std::string(live_host);
+  const TypedSite site = live_site(live_host);
+  return (site.scheme.empty() ? std::string("https://") : site.scheme) + site.place;
 }
 
 std::string dashboard_marker(std::string_view live_host) {
-  return std::string(host_part(live_host)) + "/dashboard";
+  return live_site(live_host).place + "/dashboard";
 }
 
 std::string list_page_address(std::string_view live_host) { return live_site_base(live_host) + "/list"; }
@@ -112,7 +152,7 @@
 }
 
 bool on_replay_cdn(std::string_view address, std::string_view cdn_base) {
-  const auto cdn = app::parse_web_address(cdn_base);
+  const auto cdn = app::parse_web_address(without_outer_blanks(cdn_base));
   const auto a = app::parse_web_address(address);
   if (!cdn || !a || a->user_info || a->scheme != cdn->scheme || a->host != cdn->host || a->port != cdn->port)
     return false;
@@ -123,8 +163,15 @@
   return (!base_path.empty() && base_path.back() == '/') || (path.size() > base_path.size() && path[base_path.size()] == '/');
 }
 
-std::string first_replay_playlist(std::string_view body, std::string_view cdn_base) {
+std::string first_replay_playlist(std::string_view body, std::string_view cdn_setting) {
+  std::string cdn_base(without_outer_blanks(cdn_setting));
   if (cdn_base.empty()) return {};
+  // The base stays as typed when the body writes it so; otherwise the body is searched for it
+  // with the scheme and host in lower case.
+  if (body.find(cdn_base) == std::string_view::npos) {
+    const TypedSite cdn = typed_site(cdn_base);
+    cdn_base = cdn.scheme + cdn.place;
+  }
   // A page writes this body, so the base's text may begin a lookalike address (another host that
   // starts with the same letters, or the base as a user name before "@"): each place where the
   // base stands counts only when the whole address is on the CDN. The places may be millions in
